When a player row is painted, drawing the VIP badge is mixed into the code that draws the text columns, although the badge appears only in the first column and shares almost nothing with the text. This makes both parts harder to follow and to change safely. Please separate the two so that each reads on its own. Rows must look exactly as they do now.

DrawRow walks over widths_ with one loop that does two unrelated jobs. On the pass where c is 0 it works out the badge count, fetches the badge strip and draws one cell of it. On every other pass it builds a text box and calls DrawTextInRect. The branch on c == 0 can only be taken once, yet it pushes the badge code three levels deep and makes the text code an else branch. The badge code also uses x, which looks like a running position but is always 0 there.

I want the badge drawn before the loop, right after vip is read, because vip is the value that decides whether there is a badge at all. The loop then starts at column 1, with x starting at widths_[0], and contains only text drawing. The badge position becomes (widths_[0] - cell) / 2, which is the old expression with x equal to 0. A separate function for the badge is the other obvious choice, but as a member it needs a declaration in the class, and as a free function it needs the context, the picture, the column count and several measurements passed in. For a block this short, moving it out of the loop is enough.

Reading widths_[0] outside the loop is safe because DrawRow has already returned if widths_ is empty or if the number of texts differs from the number of widths. That matters in practice: a test calls UpdatePlayer with an empty text list, and such a row still stops after its background fill. With exactly one column, the old loop ran once and took only the badge branch; now the badge is drawn and the loop body does not run. The call to vip_.Get() stays behind the same range check, so a row without a valid level still does not ask for the picture.

Take widths 40, 100 and 120, a row height of 20, a row top of 30, and a badge strip 200 wide and 16 high with 10 columns. For level 3 the present code gets a cell of 20, cuts it from x 40 and draws it at x 10, y 32; the text boxes then run from 40 to 140 and from 140 to 260. The new code computes the same numbers, since x starts at 40 when the loop begins. For level 11 both versions draw no badge and still use vipTextColor for the texts.

The badge is still drawn before the texts, so if a badge is wider than its column, any overlap is layered as before. The nameColumn comparison keeps using the absolute column index, so the shortened name stays in the third column, or the fourth in match mode. A useful test would paint rows with level 0, a level within vipColumns and one above it, plus a list with a single column, and compare the pixels with what the present code produces.

@@ -342,31 +342,30 @@
   if (row.texts.size() != widths_.size() || widths_.empty())
     return;
   const int vip = Number(row.texts[0]);
+  // The first column shows a badge in place of its text. Badges count from 1: in a strip 400 wide
+  // with 10 columns, level 3 is cut from x 80. A level above the column count gets no badge but
+  // keeps the VIP text colour.
+  const int columns = std::max(1, skin_.vipColumns);
+  if (const Utility::Picture* badges = vip >= 1 && vip <= columns ? vip_.Get() : nullptr) {
+    const int cell = badges->Width() / columns;
+    dc.DrawSurface(
+        badges->surface, platform::Rect::FromXYWH((vip - 1) * cell, 0, cell, badges->Height()),
+        platform::Point{(widths_[0] - cell) / 2,
+                        r.top + (skin_.rowHeight - badges->Height()) / 2});
+  }
   const platform::ColorRef color = vip >= 1 ? skin_.vipTextColor : skin_.textColor;
   // The nickname of the game window's rows: the third column (after the badge and the
   // level), the fourth in match mode.
   const size_t nameColumn = skin_.matchMode ? 3 : 2;
   const int textTop = r.top + (skin_.rowHeight - kTextHeight) / 2;
-  int x = 0;
-  for (size_t c = 0; c < widths_.size(); ++c) {
+  // The texts start at the second column, right of the badge.
+  int x = widths_[0];
+  for (size_t c = 1; c < widths_.size(); ++c) {
     const int w = widths_[c];
-    if (c == 0) {
-      const int columns = std::max(1, skin_.vipColumns);
-      // Badges count from 1: in a strip 400 wide with 10 columns, level 3 is cut from x 80. A
-      // level above the column count gets no badge but keeps the VIP text colour.
-      const Utility::Picture* badges = vip >= 1 && vip <= columns ? vip_.Get() : nullptr;
-      if (badges) {
-        const int cell = badges->Width() / columns;
-        dc.DrawSurface(
-            badges->surface, platform::Rect::FromXYWH((vip - 1) * cell, 0, cell, badges->Height()),
-            platform::Point{x + (w - cell) / 2, r.top + (skin_.rowHeight - badges->Height()) / 2});
-      }
-    } else {
-      const std::string& text = row.texts[c];
-      const platform::Rect box{x, textTop, x + w, textTop + skin_.rowHeight};
-      Utility::DrawTextInRect(dc, skin_.font, box, platform::kTextCenter,
-                              c == nameColumn ? ShortName(text) : text, color);
-    }
+    const std::string& text = row.texts[c];
+    const platform::Rect box{x, textTop, x + w, textTop + skin_.rowHeight};
+    Utility::DrawTextInRect(dc, skin_.font, box, platform::kTextCenter,
+                            c == nameColumn ? ShortName(text) : text, color);
     x += w;
   }
 }
